When a user stylizes with a picture of their own that has a transparent background, such as a cut-out or a logo, the transparent area counts towards the colour statistics as if it were painted. Hidden pixels are usually stored as black, so the result comes out too dark and with the wrong contrast. Only the style picture's pixels that are at least about half opaque should set the look. Results for such partly transparent style pictures will change. Style pictures without transparency, and ones where no pixel is that opaque, must give what they give today.

stylizeWithPicture reduces the style picture so that its longer side is at most kStyleSampleSide, converts it to Format_ARGB32 and passes it whole to stylize with kTransferLine. That line loops over three Lab channels. In each one it shifts and stretches the picture to the mean (ia) and the square root of the variance (iv) of the second image. Nothing in the line looks at alpha, so a fully transparent pixel of the style picture weighs as much as an opaque one.

That matters because the colour of a transparent pixel is an accident of storage, and most often it is black. Take a 100 by 100 style picture whose upper half is transparent black and whose lower half is split evenly between two opaque greys of lightness 60 and 80. Over all 10000 pixels the mean lightness is 35 and the spread is about 36. The part a user sees has a mean of 70 and a spread of 10. The present lines therefore pull the stylized picture towards a dark, harsh look that appears nowhere in the style picture, assuming the runner hands over the stored colours as they are, which it probably does.

The cause is the choice of pixels, not the arithmetic, so I want to solve it before the line runs. Mean and variance do not depend on where a pixel lies. I can therefore gather the pixels that show into a new picture, one row high, and give that to the same kTransferLine. For the example, the row holds 5000 pixels, and the line then reads a mean of 70 and a spread of 10.

The alternative is to weight by alpha inside the G'MIC line. That makes an already dense expression harder to read, and it depends on how the runner passes the alpha of its extra inputs, which I would have to check first. Another option is to paint the hidden pixels with the mean colour of the visible ones. That keeps the mean right but shrinks the spread, so the contrast would still be wrong. Packing the visible pixels gets both numbers right and leaves the line itself untouched.

I need a limit for what counts as showing. Taking any alpha above 0 would let in the faint fringe that smooth scaling leaves around a cut-out, and at very low alpha those colours are badly quantised. I set the limit at 128, so a pixel counts when it is at least about half opaque. A soft edge then contributes its solid side and not its nearly invisible one. The test runs on the reduced sample after the conversion to Format_ARGB32, so each pixel can be read as a QRgb.

Two cases return the sample unchanged. If every pixel passes the limit, there is nothing to leave out, so an opaque style picture reaches stylize exactly as it does now, with the same size and order. If no pixel passes, there is nothing to measure, and an empty row would be a null picture. Returning the whole sample keeps today's result for that input instead of turning it into a failure. A null result of the conversion also falls into this second case and is passed on as it is now.

The cost is small. The sample is at most 512 pixels on a side, so the row never holds more than 262144 pixels, and one pass over them is negligible next to the G'MIC run. For that reason I do not check the stop flag in this pass; stylize still receives it as before. The preset styles have no style picture and do not go through this step. The comment above kTransferLine speaks of the style picture's mean and spread, so it has to say that only the visible pixels count.

A test should stylize the same picture twice, once with a small opaque style picture and once with that picture inside a transparent border, both under 512 pixels on the longer side so that scaling plays no part. The two results should agree to within a rounding step per channel. A second case should use a fully transparent style picture and check that the call still succeeds. Pixels of alpha 127 and 128 side by side would pin the limit.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace Fx {
 namespace {
 
 // Longest side of the style picture that its statistics are taken from.
 constexpr int kStyleSampleSide = 512;
+// Alpha from which a pixel of the style picture counts in its statistics; the faint fringe
+// of a cut-out and its transparent surroundings stay out.
+constexpr int kStyleVisibleAlpha = 128;
 
 // One chain per preset, in the order of the style table (candy … udnie).
 const char *const kPresetLines[kStylePresetCount] = {
@@ -24,7 +29,8 @@
     "kuwahara 8",
 };
 
-// Per Lab channel: shift and stretch the picture to the style picture's mean and spread.
+// Per Lab channel: shift and stretch the picture to the mean and spread of the style
+// picture's visible pixels (see visiblePixels).
 const char *const kTransferLine = "rgb2lab repeat 3 sh[0] $>,$> sh[1] $>,$> "
                                   "-[2] {ia#2} *[2] {sqrt(iv#3)/max(1e-3,sqrt(iv#2))} +[2] {ia#3} "
                                   "rm[2,3] done rm[1] lab2rgb";
@@ -60,6 +66,26 @@
     return true;
 }
 
+// The pixels of a Format_ARGB32 style sample that show, side by side in a single row: mean
+// and spread do not depend on where a pixel lies. The sample itself when all of its pixels
+// show, or none does.
+QImage visiblePixels(const QImage &sample)
+{
+    const size_t total = size_t(sample.width()) * size_t(sample.height());
+    std::vector<QRgb> shown;
+    shown.reserve(total);
+    for (int y = 0; y < sample.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(sample.constScanLine(y));
+        std::copy_if(row, row + sample.width(), std::back_inserter(shown),
+                     [](QRgb p) { return qAlpha(p) >= kStyleVisibleAlpha; });
+    }
+    if (shown.empty() || shown.size() == total)
+        return sample;
+    QImage packed(int(shown.size()), 1, QImage::Format_ARGB32);
+    std::copy(shown.begin(), shown.end(), reinterpret_cast<QRgb *>(packed.scanLine(0)));
+    return packed;
+}
+
 bool stylize(QImage &argb, const QList<QImage> &inputs, const char *line, int strength, int colour,
              const StopFlag *stop)
 {
@@ -93,7 +119,9 @@
     QImage sample = style;
     if (std::max(style.width(), style.height()) > kStyleSampleSide)
         sample = style.scaled(kStyleSampleSide, kStyleSampleSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return stylize(argb, {sample.convertToFormat(QImage::Format_ARGB32)}, kTransferLine, strength, colour, stop);
+    // Transparent parts have no colour of their own to pass on.
+    sample = visiblePixels(sample.convertToFormat(QImage::Format_ARGB32));
+    return stylize(argb, {sample}, kTransferLine, strength, colour, stop);
 }
 
 } // namespace Fx
